Someone who runs the engine from a terminal has no way to learn its commands. Typing "help" prints nothing useful, and nothing tells which arguments words such as "dbcreate" or "level" take. Please add a "help" command that lists the commands with their arguments and a short description, including "time" and how to type a move. "help" followed by a command on the same line should show only that command, or say that there is no help for it. Words that are merely accepted from an interface, such as "draw", can stay out of the list. Existing commands must keep working as they do.

The command table holds three things per entry: the text of the word, the prefix length, and the CommandWord it stands for. That is enough to recognise a word, but it says nothing about what the word does or what must follow it. Someone at a terminal who wants to use "pgnlist2game" or "dbcreate" has to read the source to learn that each takes two file names, and in which order.

"help" itself is not an entry of the table, so MatchCommandWord falls through its loop and returns CommandWord::Unknown. It is no coordinate move either, so the user most likely gets silence. Worse, the loop reads one word at a time, so after "help new" the word "new" is probably taken as the next command and starts a new game. A person who asks about a command should not thereby run it.

The descriptions belong in CommandNames. If they lived in a separate help table, every new command would need two entries, and the two tables could drift apart. I therefore give CommandName two more members, arguments and help, and fill them in on the line that already defines the word. The help listing then follows the same order in which words are tried.

Both new members have default values: an empty string for arguments and nullptr for help. Entries such as "draw", "computer" and "random" can therefore stay exactly as they are. They are taken from an interface without an answer, so listing them would only distract a terminal user. A nullptr in help means that the entry is left out of the list, and that asking for it by name gives the "no help for" line.

The obvious way to add a command would be a new CommandWord enumerator and a case in the dispatcher's switch. The enumeration is declared in the header, though, and this change should stay within the command loop. There is already a precedent for the alternative: "time" is recognised in Dispatch before any move or table lookup and has no enumerator. "help" can be handled in the same place. MatchCommandWord("help") therefore keeps returning CommandWord::Unknown, as it does today.

Handling it in Dispatch also suits the state of the session. The branch returns before the mode is read and before TextToMove is tried, and HelpCommand touches nothing but the input and standard output. The game position, the mode and an assumed ponder reply are therefore left alone by the command. A ponder or analysis search interrupted by the word should go on afterwards just as it does after "time", but that resumption lies outside the branch and is worth checking once.

Since "help" and "time" are not in CommandNames, they need descriptions of their own. Two CommandName constants, HelpName and TimeName, supply them, with CommandWord::Unknown as the command because neither has an enumerator. HelpName also serves Dispatch as the pattern to match. Its prefix length is 0, so only the whole word "help" counts, and "helper" is still passed on as before. For "time", FindHelp asks IsTimeWord, so the help accepts the same spellings as the dispatcher.

A lookup by name should agree with what the loop would actually execute. I move the table search into FindCommandName, which returns the first matching entry, and let both MatchCommandWord and the help use it. MatchCommandWord still returns that entry's command, or CommandWord::Unknown when there is none. The first match still wins, so "results" remains CommandWord::NewGame and "perft5" remains unknown.

The optional argument has to come from the same line. Reading it with ReadWord would skip the line end, so a bare "help" would wait for the next command and swallow it. ReadLineRest stops at the line end, and ReadWord leaves the white space after a word unread, so a bare "help" sees only the end of its own line. The price is that whatever follows "help" on its line no longer counts as further commands, which is exactly what a question like "help new" needs.

The rest of the line contains blanks and the line end, possibly with a carriage return. strspn skips the leading blanks and strcspn cuts the text after the first word, without the hidden state that strtok keeps. Further words on the line are ignored. The buffer starts zeroed, so at the end of input the word is empty and the full list is printed.

Take "help perft" as an example. Under the present lines, "help" resolves to CommandWord::Unknown, and "perft" is then probably read as a command of its own. Under the new lines, the rest of the line is cut to "perft", FindCommandName returns its entry, and one line appears with the word, DEPTH, and "count the positions at each ply down to DEPTH". Nothing is counted and the position is not touched.

The prefix rules show up in the same way. "help gone" prints the line for "go", because the "go" entry matches on its first two characters and the engine would run "gone" as "go". "help draw" finds an entry whose help is nullptr, and "help e2e4" finds no entry at all. Both print " no help for" followed by the word. The full list opens with a line on coordinate moves, which are not commands and would otherwise go unmentioned.

Every line starts with a blank, and the full list ends with an empty line, so a reader can tell where it stops. The word and its arguments are padded to fixed widths. The longest word, "pgnlist2game", has 12 characters and the longest argument text, "MOVES BASE INCREMENT", has 20, so widths of 13 and 21 keep the descriptions aligned. For "benchmark" I only say that it is not available in this build, since the help should not promise a measurement.

A test should run the loop on "help" and check that the output names "time", "setboard" and "dbcreate" but not "draw". A second case should send "help quit" followed by another command on the next line, and check that the second command still runs, which shows that "quit" was not executed. A third should cover "help draw" and an unknown word. The existing checks of MatchCommandWord cover the shared lookup and must hold unchanged.

@@ -37,47 +37,50 @@
     const char* text;
     int prefixLength;  // 0: the whole word must match
     CommandWord command;
+    const char* arguments = "";  // what follows the word, for "help"
+    const char* help = nullptr;  // nullptr: "help" leaves the word out
 };
 
-// The order of this table is the order in which a word is tried.
+// The order of this table is the order in which a word is tried, and the
+// order in which "help" lists the commands.
 constexpr CommandName CommandNames[] = {
-    {"go", 2, CommandWord::Go},
-    {"new", 3, CommandWord::NewGame},
-    {"result", 6, CommandWord::NewGame},
-    {"level", 5, CommandWord::Level},
-    {"force", 5, CommandWord::Force},
-    {"setboard", 8, CommandWord::Setboard},
-    {"easy", 0, CommandWord::Easy},
-    {"hard", 0, CommandWord::Hard},
-    {"quit", 4, CommandWord::Quit},
-    {"white", 5, CommandWord::White},
-    {"black", 5, CommandWord::Black},
-    {"pgn2pos", 0, CommandWord::Pgn2Pos},
-    {"pgn2game", 0, CommandWord::Pgn2Game},
-    {"pgnlist2game", 0, CommandWord::PgnList2Game},
-    {"game2pgn", 0, CommandWord::Game2Pgn},
-    {"game2pos", 0, CommandWord::Game2Pos},
-    {"bookshow", 0, CommandWord::BookShow},
-    {"dbshow", 0, CommandWord::DbShow},
-    {"dbshowlin", 0, CommandWord::DbShowLin},
-    {"bookcreate", 0, CommandWord::BookCreate},
-    {"dbcreate", 0, CommandWord::DbCreate},
-    {"benchmark", 0, CommandWord::Benchmark},
-    {"perft", 0, CommandWord::Perft},
-    {"test", 0, CommandWord::Test},
-    {"analyze", 0, CommandWord::Analyze},
-    {"exit", 0, CommandWord::Exit},
-    {"undo", 0, CommandWord::Undo},
-    {"remove", 0, CommandWord::Remove},
-    {"?", 0, CommandWord::MoveNow},
-    {".", 0, CommandWord::Status},
-    {"ping", 0, CommandWord::Ping},
-    {"st", 0, CommandWord::SecondsPerMove},
-    {"sd", 0, CommandWord::DepthLimit},
-    {"bk", 0, CommandWord::BookMoves},
-    {"hint", 0, CommandWord::Hint},
-    {"post", 0, CommandWord::Post},
-    {"nopost", 0, CommandWord::NoPost},
+    {"go", 2, CommandWord::Go, "", "let the engine play the side to move"},
+    {"new", 3, CommandWord::NewGame, "", "start a new game"},
+    {"result", 6, CommandWord::NewGame, "", "the same as new"},
+    {"level", 5, CommandWord::Level, "MOVES BASE INCREMENT", "set the time control"},
+    {"force", 5, CommandWord::Force, "", "stop the engine and only record moves"},
+    {"setboard", 8, CommandWord::Setboard, "FEN", "set up a position"},
+    {"easy", 0, CommandWord::Easy, "", "do not think on the opponent's time"},
+    {"hard", 0, CommandWord::Hard, "", "think on the opponent's time"},
+    {"quit", 4, CommandWord::Quit, "", "end the engine"},
+    {"white", 5, CommandWord::White, "", "give White the move"},
+    {"black", 5, CommandWord::Black, "", "give Black the move"},
+    {"pgn2pos", 0, CommandWord::Pgn2Pos, "PGN", "write the opening positions of a PGN file to 0.pos .. F.pos"},
+    {"pgn2game", 0, CommandWord::Pgn2Game, "PGN GAME", "append the new games of a PGN file to a GAME file"},
+    {"pgnlist2game", 0, CommandWord::PgnList2Game, "LIST GAME", "pgn2game for every PGN file named in a list file"},
+    {"game2pgn", 0, CommandWord::Game2Pgn, "GAME PGN", "append the games of a GAME file to a PGN file"},
+    {"game2pos", 0, CommandWord::Game2Pos, "GAME POS", "append the opening positions of a GAME file to a POS file"},
+    {"bookshow", 0, CommandWord::BookShow, "", "tell whether the position is in the book"},
+    {"dbshow", 0, CommandWord::DbShow, "", "show the database statistics of the position"},
+    {"dbshowlin", 0, CommandWord::DbShowLin, "", "the same as dbshow, by a linear search"},
+    {"bookcreate", 0, CommandWord::BookCreate, "", "make the books from white.db and black.db"},
+    {"dbcreate", 0, CommandWord::DbCreate, "POS NAME", "make NAME_white.db and NAME_black.db from a sorted POS file"},
+    {"benchmark", 0, CommandWord::Benchmark, "NAME", "not available in this build"},
+    {"perft", 0, CommandWord::Perft, "DEPTH", "count the positions at each ply down to DEPTH"},
+    {"test", 0, CommandWord::Test, "", "set up the built-in test position"},
+    {"analyze", 0, CommandWord::Analyze, "", "analyze the position until exit"},
+    {"exit", 0, CommandWord::Exit, "", "leave analyze mode"},
+    {"undo", 0, CommandWord::Undo, "", "take back the last move"},
+    {"remove", 0, CommandWord::Remove, "", "take back the last two moves"},
+    {"?", 0, CommandWord::MoveNow, "", "stop thinking and move now"},
+    {".", 0, CommandWord::Status, "", "show how far the analysis is"},
+    {"ping", 0, CommandWord::Ping, "N", "answer pong N"},
+    {"st", 0, CommandWord::SecondsPerMove, "SECONDS", "set a fixed time per move, 0 to go by the clock"},
+    {"sd", 0, CommandWord::DepthLimit, "DEPTH", "limit the search depth"},
+    {"bk", 0, CommandWord::BookMoves, "", "list the book moves of the position"},
+    {"hint", 0, CommandWord::Hint, "", "show the move the engine expects"},
+    {"post", 0, CommandWord::Post, "", "print thinking lines"},
+    {"nopost", 0, CommandWord::NoPost, "", "print no thinking lines"},
     {"draw", 0, CommandWord::Notice},
     {"computer", 0, CommandWord::Notice},
     {"random", 0, CommandWord::Notice},
@@ -94,6 +97,18 @@
     return std::strncmp(word, name.text, static_cast<size_t>(name.prefixLength)) == 0;
 }
 
+// The words that Dispatch takes ahead of the table; they have no CommandWord.
+constexpr CommandName HelpName = {"help", 0, CommandWord::Unknown, "[COMMAND]", "list the commands, or show one"};
+constexpr CommandName TimeName = {"time", 4, CommandWord::Unknown, "CENTISECONDS", "set the engine's remaining time"};
+
+// The first entry of the table that word matches; nullptr when there is none.
+const CommandName* FindCommandName(const char* word) {
+    for (const CommandName& name : CommandNames) {
+        if (Matches(word, name)) return &name;
+    }
+    return nullptr;
+}
+
 void ReportError(const char* kind, const char* command) {
     std::printf("Error (%s): %s\n", kind, command);
     logStream << "Error (" << kind << "): " << command << std::endl;
@@ -177,6 +192,44 @@
     int depth = 0;
     if (ReadNumber(session.input.source, depth))
         session.state.depthLimit = std::clamp(depth, 0, static_cast<int>(MaxDepth));
+}
+
+// The entry that describes word, found as the loop would find the command.
+const CommandName* FindHelp(const char* word) {
+    if (Matches(word, HelpName)) return &HelpName;
+    if (IsTimeWord(word)) return &TimeName;
+    return FindCommandName(word);
+}
+
+void PrintHelpLine(const CommandName& name) {
+    std::printf(" %-13s %-21s %s\n", name.text, name.arguments, name.help);
+}
+
+// "help": every command that has a help text, one a line, each line starting
+// with a blank; an empty line ends the list. A word after "help" on its line
+// asks for that command alone and is not executed.
+void HelpCommand(XboardSession& session) {
+    constexpr const char* Blanks = " \t\r\n";
+    char rest[CommandBufferSize] = {};
+    ReadLineRest(session.input.source, rest);
+    char* word = rest + std::strspn(rest, Blanks);
+    word[std::strcspn(word, Blanks)] = '\0';
+    if (*word != '\0') {
+        const CommandName* name = FindHelp(word);
+        if (name != nullptr && name->help != nullptr) {
+            PrintHelpLine(*name);
+        } else {
+            std::printf(" no help for %s\n", word);
+        }
+        return;
+    }
+    std::printf(" Type a move in coordinate form (e2e4, e7e8q) or one of these commands:\n");
+    PrintHelpLine(HelpName);
+    PrintHelpLine(TimeName);
+    for (const CommandName& name : CommandNames) {
+        if (name.help != nullptr) PrintHelpLine(name);
+    }
+    std::printf("\n");
 }
 
 void SkipLineRest(WordSource& input) {
@@ -450,6 +503,11 @@
         if (ReadTimeItems(session, session.input.source, next)) KeepCommandWord(session.input, next);
         return;
     }
+    // Like "time", "help" leaves the game and any ponder move alone.
+    if (Matches(word, HelpName)) {
+        HelpCommand(session);
+        return;
+    }
     EngineMode mode = session.state.mode;
     Move m = TextToMove(session.Game(), word);
     if (m != 0 && (mode == Pondering || mode == Playing || mode == Force || mode == Analyzing)) {
@@ -475,10 +533,8 @@
 bool IsTimeWord(const char* word) { return std::strncmp(word, "time", 4) == 0; }
 
 CommandWord MatchCommandWord(const char* word) {
-    for (const CommandName& name : CommandNames) {
-        if (Matches(word, name)) return name.command;
-    }
-    return CommandWord::Unknown;
+    const CommandName* name = FindCommandName(word);
+    return name != nullptr ? name->command : CommandWord::Unknown;
 }
 
 void CommandLoop(XboardSession& session) {
